On Windows the URL check engine starts its full set of worker threads, up to 16, as soon as it starts, even if few or no addresses are ever checked. Each thread reserves 64 MiB of scratch address space. Threads should appear only as simultaneous requests call for them, up to the same maximum as today, and without making any request wait longer for a worker to become free.

At present url_engine_start sets worker_count to the smaller of config->max_in_flight and url_engine_worker_limit, then calls thread_start that many times before any transfer exists. Each thread gets a context with two scratch arenas of 32 MiB reserved each, so 16 workers hold about 1 GiB of address space. A run that checks three addresses pays the same as one that checks hundreds. The engine has no reason to do this early, because a worker is useful only once url_engine_begin has handed something over.

I keep the computed maximum in a separate worker_limit and let worker_count mean the workers actually started. The decision to start one belongs in url_engine_begin, where demand appears. The obvious signal would be a count of idle workers, but it misleads: after a broadcast, a waiting worker still looks idle until it takes the lock, so two quick begins could both rely on the same worker. Counting transfers avoids that. in_flight rises in url_engine_begin and falls in url_engine_wait, just before url_transfer_done is called. Whenever in_flight exceeds worker_count and the maximum is not reached, one more worker starts. One is always enough, because in_flight grows by one at a time.

This count errs on the safe side. A worker that has answered but whose transfer is not yet reported still counts as occupied, so a thread may start slightly earlier than strictly needed. The reverse cannot happen: below the maximum there are at least as many workers as unreported transfers. The new fields need no lock, since begin and wait both run on the driver thread, and url_engine_stop runs after that thread has ended. The worker is started before the transfer is queued, which is harmless: it either sees the work when it takes the lock or is woken by the broadcast that follows. Decrementing before url_transfer_done keeps the count right even if that call were to begin another request.

Take max_in_flight as 32. Today 16 threads exist once url_engine_start returns, with nothing requested. With the new counting there are none; three overlapping requests bring worker_count to 3, and twenty bring it to 16, with the remaining four queued as they would be now. If requests come strictly one after another, in_flight goes 1, 0, 1 and worker_count stays at 1. With max_in_flight at 8, the ceiling is 8 in both cases.

A test should pin down that an engine which is started and stopped without any request ends cleanly, and that more overlapping requests than the maximum all get answered. url_engine_stop has to join exactly worker_count threads; it probably loops on that field already, but I still have to check it. Workers stay alive once started, because retiring idle ones would need timed waits and reuse of slots in workers, which is more than this need justifies.

@@ -20,7 +20,11 @@
     UrlTransfer *first_done;
     b32 woken;
     b32 stop;
-    u32 worker_count;
+    // Set by url_engine_start, then the driver thread's alone (no lock);
+    // url_engine_stop reads them once that thread has ended.
+    u32 worker_limit;         // the most workers this engine may start
+    u32 worker_count;         // workers started so far; they stay until the stop
+    u32 in_flight;            // transfers begun and not yet reported done
     ThreadRecord *workers[url_engine_worker_limit];
 };
 
@@ -60,8 +64,8 @@
     engine->lock = cs_alloc();
     engine->work_ready = cv_alloc();
     engine->work_done = cv_alloc();
-    engine->worker_count = min_of<u32>(config->max_in_flight, url_engine_worker_limit);
-    for (u32 i = 0; i < engine->worker_count; i += 1) engine->workers[i] = thread_start((u64)engine, url_engine_worker);
+    // No worker yet: url_engine_begin starts them as requests need them.
+    engine->worker_limit = min_of<u32>(config->max_in_flight, url_engine_worker_limit);
     return engine;
 }
 
@@ -73,8 +77,22 @@
     cs_leave(engine->lock);
 }
 
+// Counts one more transfer and starts a worker for it when the transfers
+// outnumber the workers, up to the limit. A transfer counts until it is
+// reported done, so a worker that has just answered still looks busy: at
+// worst a thread starts early, but no request waits while one could start.
+static void url_engine_count_transfer(UrlEngine *engine)
+{
+    engine->in_flight += 1;
+    if (engine->in_flight <= engine->worker_count) return;
+    if (engine->worker_count >= engine->worker_limit) return;
+    engine->workers[engine->worker_count] = thread_start((u64)engine, url_engine_worker);
+    engine->worker_count += 1;
+}
+
 u32 url_engine_begin(UrlEngine *engine, UrlTransfer *t)
 {
+    url_engine_count_transfer(engine);
     t->next_work = nullptr;
     cs_enter(engine->lock);
     if (engine->last_work) engine->last_work->next_work = t;
@@ -96,6 +114,7 @@
     cs_leave(engine->lock);
     while (done) {
         UrlTransfer *next = done->next_work;
+        engine->in_flight -= 1;
         url_transfer_done(service, done);
         done = next;
     }
